A verbose run of the simulator prints every frame and hex row, but says nothing when it ends. After a long session with several devices, I have to scroll back and count by hand how many images each device rebuilt, how many had blocks missing, and how many reached the output file. A successful write is not mentioned at all. When a verbose run ends, by signal or after a single transfer, I want closing totals: one line for the link traffic and one for each device. Normal and quiet output and the exit code must stay as they are.

The image handler in `main` is where the outcome of each rebuilt image is decided, and it keeps almost nothing of what it decides. If there is no output path, it returns at once. If blocks are missing, it prints "image not written: blocks missing". If `SafeFile::write` fails, it prints an error and sets `exitCode` to 1. If the write succeeds, it says nothing. The only thing that outlives the handler is that single exit code, which cannot tell one failed write from five, or one panel from another.

The end of the program is just as silent. Once `app.exec()` returns, `main` returns `exitCode` and prints nothing. The link handlers also pass bytes and senders along without counting them. In a verbose run this matters most, because the hex rows push the few interesting lines far up the terminal.

So I want two small sets of counters. `LinkTally` holds the number of senders, the bytes received, the bytes answered and whether a sender is connected now. `DeviceTally` holds, per device, the whole images, the incomplete ones, the successful writes and the failed writes. Two overloads of `closingLine` turn these into text, and `main` prints the results after the event loop ends.

The obvious alternative is to ask each `SimDevice` at the end, since it already has `imagesReceived()`. That gives one number with no split into whole and incomplete images, and the device knows nothing about files. The write happens in the handler in `main`, so the handler is the only place that knows how it went. Widening `SimDevice` would also put file matters into a class whose header says it does not even know the link.

Another option is to announce each successful write as it happens. That fills one gap, but it leaves the reader counting lines, and it would change normal output unless it were held back to verbose runs as well. Totals at the end answer the actual question, and a successful write shows up in them through the written count.

I print the totals only when `verbose` is set. Scripts may well read the normal output line by line, and extra lines at the end could upset them. The lines go through `event`, which puts the time stamp in front of a verbose line, so the totals look like the rest of the output and also show when the run ended.

Take two panels, 1 and 2, with an output path of `fw-{address}.bin`. Panel 1 finishes one image with a block missing and then one whole image that is written; panel 2 finishes nothing. Today the run reports the first image as not written, is silent about the file for the second, and ends without a further word. With the totals, the device lines read "panel 1: total 2 images, 1 with blocks missing, 1 written to fw-1.bin" and "panel 2: total 0 images, 0 written to fw-2.bin", each after its time stamp.

For the link, suppose one sender connects, sends 4210 bytes, gets 18 bytes back and is still there when I press Ctrl-C. The line is then "total 1 sender, 4210 bytes received, 18 bytes answered, sender still connected". The last part is worth having because a stop in the middle of a transfer is an ordinary reason for a low image count. The flag is set in the `senderConnected` handler and cleared in the `senderGone` handler, so a run that ends by itself after a single transfer does not show it.

An image that is still being received when the program stops is not in the totals. The counters move only when `imageComplete` arrives, and I say so in the comment on `DeviceTally`. A device that is set to fail gets ", never answers" at the end of its line, the same words its opening line uses, so that a zero there does not look like a fault.

In the image handler the count has to come before the test for an empty output path; otherwise a run without an output file would show no images at all. I also turn the `if`/`else if` chain into early returns, because the success case now has something to do. The messages, the order of the tests and the setting of `exitCode` are the same as before. For a device alone on its link the label is empty, so its line simply starts with "total".

Lifetimes need some care. The comment above `link` says that it outlives the bus and the devices, and its handlers write to the traffic counters, so I declare both tallies before `link`. The vector of device tallies gets its full size at once and never grows, which means that a pointer to an element stays valid. The handler captures that pointer by value, with `devices.size()` as the index. This is right because the device is pushed into `devices` only after its handlers are connected, so the same index pairs the two vectors when the totals are printed.

The answered bytes are counted in the `written` handler, which is connected only when `verbose` is set. That is enough, since nothing else prints the number, and `DeviceLink` emits `written` for bytes handed to the line after their delay. An answer dropped because its sender has gone should therefore not be counted. Received bytes are counted before the dump, as each piece comes in.

Both the totals and `dump` need "1 byte" against "2 bytes", so a small `counted` helper does that for bytes, images and senders alike. `dump` uses it in place of its own conditional. For 1 byte it still gives "received 1 byte" and for 8 bytes "received 8 bytes", so the heading above the hex rows does not change.

A test should run the simulator verbosely with two panels, send one whole image to the first and stop the program with a signal. It should find one link line and one line per panel, with one image written for the first and none for the second. Further cases worth pinning down are an image with a block missing, a write to an impossible path, which must show as a failed write and still give exit code 1, and a run without an output path, whose line must not mention writing. A normal and a quiet run should show no line of totals. The help text for the verbose switch is probably kept with the option parsing, and it remains to be checked whether it should mention the totals later on.

@@ -50,6 +50,60 @@
         return {};
     return o.format == FrameReader::Format::Bcc ? QStringLiteral("panel %1: ").arg(d.panel)
                                                 : QStringLiteral("id %1: ").arg(d.id);
+}
+
+// What passed over the link in the whole run.
+struct LinkTally {
+    int senders = 0;
+    bool senderPresent = false;
+    qint64 received = 0;
+    qint64 answered = 0;    // counted only when verbose, the only time it is printed
+};
+
+// What became of one device's images in the whole run. An image still under way when the program
+// stops is in none of these.
+struct DeviceTally {
+    int whole = 0;
+    int incomplete = 0;     // finished with blocks missing
+    int written = 0;
+    int failedWrites = 0;
+};
+
+// "1 byte", "2 bytes".
+QString counted(qint64 n, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 ").arg(n) + noun;
+    return n == 1 ? text : text + u's';
+}
+
+// The totals of the link, for the end of a verbose run.
+QString closingLine(const LinkTally& t)
+{
+    QString text = QStringLiteral("total ") + counted(t.senders, QStringLiteral("sender"))
+                   + QStringLiteral(", ") + counted(t.received, QStringLiteral("byte"))
+                   + QStringLiteral(" received, ") + counted(t.answered, QStringLiteral("byte"))
+                   + QStringLiteral(" answered");
+    // A stop in the middle of a transfer explains an image that is not in the totals.
+    if (t.senderPresent)
+        text += QStringLiteral(", sender still connected");
+    return text;
+}
+
+// The totals of one device, behind the same label as its other lines.
+QString closingLine(const DevSimOptions& o, const SimDevice& d, const DeviceTally& t)
+{
+    QString text = d.label() + QStringLiteral("total ")
+                   + counted(t.whole + t.incomplete, QStringLiteral("image"));
+    if (t.incomplete > 0)
+        text += QStringLiteral(", %1 with blocks missing").arg(t.incomplete);
+    if (!o.outPath.isEmpty()) {
+        if (t.failedWrites > 0)
+            text += QStringLiteral(", %1 failed to write").arg(t.failedWrites);
+        text += QStringLiteral(", %1 written to ").arg(t.written) + o.outPathFor(d.address());
+    }
+    if (o.failing.contains(o.busAddress(d.address())))
+        text += QStringLiteral(", never answers");
+    return text;
 }
 
 } // namespace
@@ -83,13 +137,17 @@
         ToolConsole::out(verbose ? ToolConsole::stamp(clock.elapsed()) + u' ' + line : line);
     };
     const auto dump = [&](const QString& what, const QByteArray& bytes) {
-        event(QStringLiteral("%1 %2 %3").arg(what).arg(bytes.size())
-                  .arg(bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")));
+        event(what + u' ' + counted(bytes.size(), QStringLiteral("byte")));
         // The rows go out directly, past the quiet test in event; that is enough because both
         // callers of dump run only when verbose.
         for (const QString& row : ToolConsole::hexDump(bytes))
             ToolConsole::out(row);
     };
+
+    // Declared before the link, whose handlers count into them. One entry per device, in the order
+    // of the options; the vector never grows, so pointers into it stay valid.
+    LinkTally traffic;
+    std::vector<DeviceTally> tallies(static_cast<std::size_t>(o.devices.size()));
 
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::caught, &app, [] { QCoreApplication::quit(); });
@@ -149,21 +207,33 @@
         // side.
         QObject::connect(device, &SimDevice::answer, link.get(),
                          [&](const QByteArray& bytes) { link->writeLater(bytes, o.answerDelayMs); });
-        // `device` is captured by value because it is a local of this loop pass; the references
-        // are to locals of main, which live through the event loop.
-        QObject::connect(device, &SimDevice::imageComplete, [&, device](const ImageSummary& s) {
+        // `device` and `tally` are captured by value because they belong to this loop pass; the
+        // references are to locals of main, which live through the event loop. The device joins
+        // the vector only below, so the vector's size is still this device's index.
+        QObject::connect(device, &SimDevice::imageComplete,
+                         [&, device, tally = &tallies[devices.size()]](const ImageSummary& s) {
+            // Counted first, so that a run without an output file has its totals too.
+            if (s.complete())
+                ++tally->whole;
+            else
+                ++tally->incomplete;
             if (o.outPath.isEmpty())
                 return;
+            // An incomplete image leaves the exit code alone, while a failed write sets it to 1.
+            // Either way the program goes on serving.
+            if (!s.complete()) {
+                event(device->label() + QStringLiteral("image not written: blocks missing"));
+                return;
+            }
             const QString path = o.outPathFor(device->address());
             QString why;
-            // An incomplete image leaves the exit code alone, while a failed write sets it to 1.
-            // Either way the program goes on serving.
-            if (!s.complete())
-                event(device->label() + QStringLiteral("image not written: blocks missing"));
-            else if (!SafeFile::write(path, s.image, &why)) {
+            if (!SafeFile::write(path, s.image, &why)) {
                 err(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why);
                 exitCode = 1;
+                ++tally->failedWrites;
+                return;
             }
+            ++tally->written;
         });
         bus.attach(device);
         devices.push_back(std::move(d));
@@ -173,12 +243,14 @@
     // The dump comes before the bus sees the bytes, so the hex rows stand above the reports on the
     // frames in them.
     QObject::connect(link.get(), &DeviceLink::received, &bus, [&](const QByteArray& bytes) {
+        traffic.received += bytes.size();
         if (verbose)
             dump(QStringLiteral("received"), bytes);
         bus.receive(bytes);
     });
     if (verbose)
         QObject::connect(link.get(), &DeviceLink::written, [&](const QByteArray& bytes) {
+            traffic.answered += bytes.size();
             dump(QStringLiteral("answered"), bytes);
         });
     QObject::connect(link.get(), &DeviceLink::senderConnected, [&](const QString& who) {
@@ -186,9 +258,12 @@
         // joined to the first bytes of the next. The TCP link passes on a leaving client's last
         // bytes before it announces the departure, so frames completed by them still count.
         bus.dropPartialFrame();
+        ++traffic.senders;
+        traffic.senderPresent = true;
         event(QStringLiteral("sender connected %1").arg(who));
     });
     QObject::connect(link.get(), &DeviceLink::senderGone, [&] {
+        traffic.senderPresent = false;
         bus.dropPartialFrame();
         event(QStringLiteral("sender gone"));
         // Leaving before the sender has closed would cut its link mid-transfer.
@@ -197,6 +272,13 @@
     });
 
     app.exec();
+    // Printed after the loop, so that a stop by signal and the end of a single transfer both get
+    // the totals.
+    if (verbose) {
+        event(closingLine(traffic));
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            event(closingLine(o, *devices[i], tallies[i]));
+    }
     // The code set by the image handler is returned, not the event loop's, so a failed write still
     // shows after a quit by signal.
     return exitCode;
